Taking the price snapshot and rebuilding the candidates each carry their own copy of the same cursor handling: check that the dataset is open, remember the current row, step through the rows and go back. The copies can drift apart, and a mistake in one would move the user's selected row. This handling should exist once for both, with the same snapshot, candidates and final cursor position as today.

takePriceSnapshot and AdvToolBarButton11Click both need to read a whole DataSet, and a DataSet's value and text only give the values of its current row. So both do the same thing around their real work: they test isOpen, store currentRow in keep, call moveTo for each row below recordCount, and call moveTo(keep) if keep is not negative. The real work is small in comparison. One fills an ErpPrices array and inserts it into prices_, the other inserts an article number into listed. The only structural difference is that the first returns early for a closed dataset, while the second wraps the walk in an if block.

I want the walk in one file-local function, forEachRow, which takes the dataset and a callable that runs once per row. It belongs in the anonymous namespace next to f, because nothing outside this file needs it and the class declaration can then stay as it is. The isOpen test moves into it too, since both callers treat a closed dataset as having no rows. I make it a template, so the lambdas are passed directly without a std::function wrapper. A guard object that restores the row in its destructor would be an alternative, but it would leave the loop and the open test duplicated. It would also restore the cursor when reading a row throws, which neither walk does now.

Take an open dataset with three rows and row 1 current. Under the present lines keep is 1, the walk makes rows 0, 1 and 2 current in turn, and moveTo(1) ends it. forEachRow makes the same calls in the same order, so any handler that reacts to scrolling should see the same sequence. If two of those rows carry the article number A-1 with a Verkaufspreis of 20 and then 25, the snapshot holds 25 for A-1 both before and after, because the later insert still replaces the earlier one.

The edge cases keep their results as well. With a closed dataset, prices_ is still cleared first and then stays empty, and listed stays empty, so the ERP query compares against nothing. With a negative currentRow the final moveTo is still skipped, and the cursor remains where the walk ended. recordCount is still evaluated on each pass. The comment about the negative row number moves to forEachRow, while the remark on what a closed dataset means for later posts stays in takePriceSnapshot, where that consequence matters.

The exchange logic calls takePriceSnapshot and the article page calls AdvToolBarButton11Click, and both signatures are untouched. A test should pin down the cursor: make a middle row current, run each of the two functions, and expect currentRow to be unchanged. A second case should pass a closed dataset to takePriceSnapshot after a filled snapshot and expect a later post to keep its price, which shows that the clearing still happens before the open test.

@@ -24,6 +24,24 @@
 QString f(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Makes each row of the dataset current in turn and calls visit for it; a closed dataset has no
+// rows to visit.
+template <typename Visit>
+void forEachRow(DataSet& rows, const Visit& visit)
+{
+    if (!rows.isOpen())
+        return;
+    const int keep = rows.currentRow();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        visit();
+    }
+    // The walk moves the cursor, so the caller's row is restored afterwards; a negative row number
+    // leaves the cursor where the walk ended.
+    if (keep >= 0)
+        rows.moveTo(keep);
 }
 
 } // namespace
@@ -66,21 +84,13 @@
                                           "Rabattpreis3",  "Rabattpreis4", "Rabattpreis5"};
     prices_.clear();
     // A closed dataset leaves the snapshot empty, so later posts keep their prices.
-    if (!queryArtikel.isOpen())
-        return;
-    const int keep = queryArtikel.currentRow();
-    for (int row = 0; row < queryArtikel.recordCount(); ++row) {
-        queryArtikel.moveTo(row);
+    forEachRow(queryArtikel, [this, &queryArtikel] {
         ErpPrices p{};
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] = queryArtikel.value(f(columns[i])).toDouble();
         // An article number that appears in two rows keeps the prices of the later row.
         prices_.insert(queryArtikel.text(f("Artikelnummer")), p);
-    }
-    // The walk moves the cursor, so the caller's row is restored afterwards; a negative row number
-    // leaves the cursor where the walk ended.
-    if (keep >= 0)
-        queryArtikel.moveTo(keep);
+    });
 }
 
 void ShopArticleList::openList()
@@ -135,15 +145,7 @@
     // Holds the article numbers already listed; when the list is closed it stays empty, and every
     // flagged article becomes a candidate.
     QSet<QString> listed;
-    if (queryShopArtikel.isOpen()) {
-        const int keep = queryShopArtikel.currentRow();
-        for (int row = 0; row < queryShopArtikel.recordCount(); ++row) {
-            queryShopArtikel.moveTo(row);
-            listed.insert(queryShopArtikel.text(f("Artikelnummer")));
-        }
-        if (keep >= 0)
-            queryShopArtikel.moveTo(keep);
-    }
+    forEachRow(queryShopArtikel, [this, &listed] { listed.insert(queryShopArtikel.text(f("Artikelnummer"))); });
     QSqlQuery q = erp_.exec(QStringLiteral("SELECT Artikel.Artikelnummer, Artikel.Artikelueberschrift, Artikel.ShopQuelle "
                                            "FROM Artikel WHERE Artikel.ShopQuelle<>0 ORDER BY Artikelnummer"));
     while (q.next()) {
